In the fake sequencer, setting the client or port number of a port info record leaves the record's address as it was. A record reused for another client then gives the new client number but still carries the address of the port it held before. The address should follow both numbers as soon as they are set, so that tests of the platform layer get consistent answers.

A port info record here holds its client and port numbers twice: as the plain integers client and port, and as the two bytes of addr. copy_port fills in both forms when a port is found. snd_seq_port_info_set_client and snd_seq_port_info_set_port write only the integers, so after either call the two forms can disagree until some port is copied over the record. As far as I know, libasound's own setters write into the address itself, so code under test could reasonably read the address straight after setting the numbers.

Take a record that was last filled with client 14, port 2, and is then prepared for a walk of client 20 by setting client 20 and port -1. At present client is 20 and port is -1, while addr still says 14:2. If no port is copied into the record after that, the stale address stays, and it looks like a perfectly valid port. With both setters keeping addr in step, the same calls leave addr at 20:255, because -1 converted to an unsigned char is 255.

The most obvious simplification is to keep only the address and drop the integers, but that loses information. A port of -1 would become 255, and a walk that looks for the next port above the stored number would then probably find nothing. The comment in copy_port also points out that a client 300 has to keep its full value, although its address byte reads 44. Working out the address only when it is asked for does not fit either, since libasound's getter returns a pointer into a const record, so the bytes have to be there already. I therefore keep both forms and make sure they are always written together.

For that I want one small helper per number, store_client and store_port, each writing the integer and the matching address byte. copy_port uses them as well as the two public setters, so the narrowing cast is written once for each number and a filled record comes out as it does today: client 20, port 0 still gives addr 20:0. The remark about client 300 moves to the place where the byte is stored, and the -1 case deserves a similar remark, because 255 in an address could otherwise puzzle someone in a debugger.

A test should fill a record from one port, set another client and port on it, and check that the address matches before any further query. It should set each number separately too, since changing the client must leave the port byte alone and the other way round. A start value of -1 is worth its own check, expecting 255 in the address. Callers that read the address only after a port has been found get the same bytes as before, so I expect no existing test to need changing.

@@ -54,14 +54,27 @@
 snd_seq_t the_sequencer;
 snd_lib_error_handler_t error_handler;
 
+// A port record holds each number twice: in full, and as one byte of its address. These two write
+// both forms together, so that the address always belongs to the numbers last stored.
+void store_client(snd_seq_port_info_t *info, int client)
+{
+	info->client = client;
+	// An address has one byte for each number, so a client 300 would read as 44 here while
+	// info->client keeps 300.
+	info->addr.client = static_cast<unsigned char>(client);
+}
+
+void store_port(snd_seq_port_info_t *info, int port)
+{
+	info->port = port;
+	// Likewise, the -1 that a walk starts from reads as 255 here while info->port keeps -1.
+	info->addr.port = static_cast<unsigned char>(port);
+}
+
 void copy_port(const fake_port &from, snd_seq_port_info_t *to)
 {
-	to->client = from.client;
-	to->port = from.port;
-	// An address has one byte for each number, so a client 300 would read as 44 here while
-	// to->client keeps 300.
-	to->addr.client = static_cast<unsigned char>(from.client);
-	to->addr.port = static_cast<unsigned char>(from.port);
+	store_client(to, from.client);
+	store_port(to, from.port);
 	to->caps = from.caps;
 	to->type = from.type;
 	to->direction = from.direction;
@@ -209,12 +222,12 @@
 
 void snd_seq_port_info_set_client(snd_seq_port_info_t *info, int client)
 {
-	info->client = client;
+	store_client(info, client);
 }
 
 void snd_seq_port_info_set_port(snd_seq_port_info_t *info, int port)
 {
-	info->port = port;
+	store_port(info, port);
 }
 
 void snd_seq_port_info_set_capability(snd_seq_port_info_t *info, unsigned int capability)
